The channel tests repeat the same steps by hand: create an instance and play it, or create one more and then count the table. The repetitions also differ in care. One test checks for a null instance before playing it, while the sweep and stop-all tests call Play straight through the pointer, and their later creations discard the result before the count. Please have these two steps written once and used by the three tests that need them, so that a missing instance fails the test cleanly. The expected counts and clock values must stay as they are.

Three channel tests are built from the same two steps. The first creates an instance from slot 0 and plays it with some looping and auto-release flags. The second creates one more instance, because that is when finished ones are taken back, and then compares CountInstances with a number. Both steps are spelled out in each test, and the copies no longer agree on what they check.

ThirtyTwoChannelsAndReuse is the careful copy. It asserts that each new instance is non-null before calling Play, but it does so through a vector named live, which only ever serves to reach the element just pushed. SweepsAtMostOncePerSecond chains Play directly onto CreateInstance(0), and StopAllKeepsAutoRelease plays a and b without looking at either pointer. CreateInstance can answer null, as the full-table checks in the first of these tests show. In the other two tests, a regression of that kind would end in a call through a null pointer, and not in a readable assertion failure.

The second step has a quieter weakness. In the sweep test, the creation at clock 6000 throws its result away and the next line expects a count of 3. Suppose CreateInstance wrongly took nothing back and returned null. The three played-out instances would still be in the table, the count would be 3, and the present check would pass for the wrong reason. With the creation and the count joined in one helper that also expects a non-null instance, the same fault still gives 3 but fails on the null result.

I put both helpers in the ChannelTest fixture, next to PlayOut, since they work on its mManager. StartBeep takes the same two flags as Play, creates the instance, plays it if there is one, and returns the pointer. CountAfterCreate creates an instance, expects it to be non-null, and returns the number of instances in the table. The expected number stays in the test body, where it can be read beside the comment that explains it.

StartBeep does not assert anything itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one inside the helper would let the 32-iteration loop carry on after the first failure. Returning the pointer and using ASSERT_NE at the call keeps the immediate stop that the first test has today and gives the same stop to the other two. I mark the helper nodiscard so that a later test does not silently ignore a null result. It also ignores the bool that Play returns, just as the present calls do, because these tests make no claim about that value.

CountAfterCreate can use EXPECT_NE, since a null instance does no harm there: nothing is called on it, and the count that follows is still useful information. The instance it creates is never played. The existing comment in the first test says that an unplayed instance does not count as finished, so the helper's own instance stays in the table and is part of the number returned, exactly as with the separate calls.

The numbers work out as before. With i equal to 7, StartBeep receives looping false, and the other 31 calls receive true, so after PlayOut only that one channel can be reused and the count is 32. In the sweep test, the clock at 6000 is exactly 1000 past the last sweep, so only channel 0 is taken back and the count is 3. At 6001 a sweep runs, channels 1 and 2 go, and the count is 2.

One order of calls does change. StopAllKeepsAutoRelease creates both a and b before playing either, whereas StartBeep plays a before b is created. That is safe because a loops: while it is playing it is not finished, so the creation of b has no reason to take it back. The first test already relies on this when it fills the table with looping instances one after another. The flags stay true, true for a and true, false for b, and the final count of 2 still stands for b and the newly created instance.

Some direct calls to CreateInstance(0) should remain. The two checks on a full table want a null result, which CountAfterCreate would report as a failure. The opening creation of the sweep test only sets the sweep time before DeleteAllInstances empties the table, so it neither starts a sound nor counts anything.

No new test case is needed, because the three tests themselves exercise the helpers. What they have to keep pinning down is the set of counts 32, 3, 2 and 2, the boundary between 6000 and 6001, and the null results on a full table. The loop over the 32 channels also gains the channel index in its failure message, so a table that fills too early says at which instance it did.

@@ -126,24 +126,34 @@
         int16_t out[64];
         mManager.GetDevice()->Mix(out, 32);
     }
+    // Creates an instance of the beep and plays it. Returns null when no instance can be had, so
+    // that a test can stop there instead of calling through the pointer.
+    [[nodiscard]] Vrim::SoundInstance* StartBeep(bool looping, bool autoRelease)
+    {
+        Vrim::SoundInstance* inst = mManager.CreateInstance(0);
+        if (inst != nullptr) inst->Play(looping, autoRelease);
+        return inst;
+    }
+    // Finished instances are taken back when another one is created, so the table is counted right
+    // after that. The new instance is not played, hence not finished, and is part of the count.
+    int CountAfterCreate()
+    {
+        EXPECT_NE(mManager.CreateInstance(0), nullptr);
+        return mManager.CountInstances();
+    }
     DSoundManager mManager{kWindow, false, plat::AudioBackend::Silent};
 };
 
 TEST_F(ChannelTest, ThirtyTwoChannelsAndReuse)
 {
-    std::vector<Vrim::SoundInstance*> live;
+    // Every instance is set to auto-release, but only number 7 plays once; the looping ones can
+    // never finish and so hold their channels.
     for (int i = 0; i < 32; ++i) {
-        live.push_back(mManager.CreateInstance(0));
-        ASSERT_NE(live.back(), nullptr);
-        // Every instance is set to auto-release, but only number 7 plays once; the looping ones
-        // can never finish and so hold their channels.
-        live.back()->Play(i != 7, true);
+        ASSERT_NE(StartBeep(i != 7, true), nullptr) << "instance " << i;
     }
     EXPECT_EQ(mManager.CreateInstance(0), nullptr);
     PlayOut();  // channel 7 played once and stopped; the rest loop
-    Vrim::SoundInstance* reused = mManager.CreateInstance(0);  // no sweep: the search reuses it at once
-    EXPECT_NE(reused, nullptr);
-    EXPECT_EQ(mManager.CountInstances(), 32);
+    EXPECT_EQ(CountAfterCreate(), 32);  // no sweep: the search reuses channel 7 at once
     // The reused instance has not been played, so it does not count as finished and the table is
     // full again.
     EXPECT_EQ(mManager.CreateInstance(0), nullptr);
@@ -156,34 +166,34 @@
     mManager.CreateInstance(0);  // sweeps (5000 ms past 0), sweep time 5000
     // Empties the table so that the next three instances land on channels 0, 1 and 2.
     mManager.DeleteAllInstances();
-    for (int i = 0; i < 3; ++i) mManager.CreateInstance(0)->Play(false, true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(StartBeep(false, true), nullptr);
+    }
     PlayOut();
     // The clock reads 6000, exactly 1000 past the last sweep, and a sweep needs more than that.
     mClock.Advance(1000);
-    mManager.CreateInstance(0);  // not a sweep: only channel 0 is taken back
-    EXPECT_EQ(mManager.CountInstances(), 3);
+    EXPECT_EQ(CountAfterCreate(), 3);  // not a sweep: only channel 0 is taken back
     mClock.Advance(1);
     // At 6001 the sweep clears the two played-out channels. The unplayed instance on channel 0
     // stays, and with the new one that makes two.
-    mManager.CreateInstance(0);  // a sweep: channels 1 and 2 go
-    EXPECT_EQ(mManager.CountInstances(), 2);
+    EXPECT_EQ(CountAfterCreate(), 2);  // a sweep: channels 1 and 2 go
 }
 
 TEST_F(ChannelTest, StopAllKeepsAutoRelease)
 {
-    Vrim::SoundInstance* a = mManager.CreateInstance(0);
-    Vrim::SoundInstance* b = mManager.CreateInstance(0);
-    a->Play(true, true);
-    b->Play(true, false);
+    Vrim::SoundInstance* a = StartBeep(true, true);
+    Vrim::SoundInstance* b = StartBeep(true, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Unlike Stop on an instance, which clears auto-release, this leaves the flag set, so a counts
     // as finished from here on and b does not.
     mManager.StopAllInstances();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(static_cast<Vrim::DSoundInstance*>(a)->GetAutoRelease());
     mClock.Advance(2000);
-    mManager.CreateInstance(0);  // the sweep takes the stopped auto-release instance only
-    // The two are b, which was stopped but not released, and the instance just created.
-    EXPECT_EQ(mManager.CountInstances(), 2);
+    // The sweep takes the stopped auto-release instance only. The two that remain are b, which was
+    // stopped but not released, and the instance just created.
+    EXPECT_EQ(CountAfterCreate(), 2);
 }
 
 TEST_F(ChannelTest, SystemVolume)
